The daily prune removes samples by the second but removes ten-minute sums only as whole slots. The slot containing the start of the kept range therefore still counts samples that are gone, and so does the slot containing its end when an end is set. The long views then average readings that the file no longer holds. After a prune, the sums of these edge slots should match the samples that remain, and a slot left without samples should disappear. If this step fails, the prune should count as not done, so that it is tried again.

The prune works at two resolutions. For `samples` and `events` it passes `seconds(keep.keepFrom)` and `until`, so those tables are cut at an exact second. For `rollup` it passes `slotOf(keep.keepFrom)` and `*until / slotSeconds`, so that table is cut at a slot number. A bound that falls inside a slot therefore removes some of the slot's samples and leaves the slot's sums as they were. `TimelineWriter.h` promises that the sums the long views read always agree with the rows, and this is where the promise breaks.

A slot is 600 seconds long, so slot 100 covers seconds 60000 to 60599. Suppose it holds ten samples, one a minute from 60000 to 60540, and `keepFrom` is 60450. The delete on `samples` takes the eight rows from 60000 to 60420 and leaves 60480 and 60540. `slotOf(keepFrom)` is 100, so the rollup row for slot 100 stays, still with n = 10.

Now give the eight removed samples a router latency of 100 ms and the two that remain 10 ms. The stored pair is router = 820 and router_n = 10, which averages to 82 ms. The samples that are still in the file average to 10 ms. After the change the row holds n = 2, router = 20 and router_n = 2, so both resolutions give 10 ms.

The upper bound has the same flaw. With `until` at 60150, the samples at 60000, 60060 and 60120 stay and the seven later ones go, yet slot 100 keeps its sums over ten. This case matters because, according to `TimelineRules.h`, the upper bound exists to remove rows stamped by a wrong clock. Leaving their readings in a sum defeats part of that purpose. The slot should end up with n = 3.

One cheaper idea is to round the bounds used for `samples` to slot boundaries. That would change which samples and events a prune keeps, and the retention rule belongs to `timeline::pruneBounds`, not to the writer. Deleting the edge slots outright is also wrong, because the remaining samples would then be missing from the long views. Summing the edge slots again from the samples that survive changes only the figures that are wrong.

Another option is to subtract each sample from its slot as it is deleted. That needs a second version of the upsert with the signs reversed, and repeated subtraction of doubles can leave small residues. It also cannot restore `ssid` and `bssid`, which belong to the last sample added. If the upper cut removes that sample, the network name has to come from an earlier row, and only the rows themselves can supply it.

So I rebuild the slot: read its remaining samples, delete its rollup row, then pass the samples through `addToSlot`. Reusing `addToSlot` matters, because it already defines how a missing reading is counted and how a later sample overwrites the network. An aggregate SQL statement would state those rules a second time. It would also need the column names of `samples`, while the insert here relies on column order alone.

Reading the rows back uses that same order. `insertRow` binds the time first and the upload rate last, in the order of the table, so `sampleFrom` takes `SELECT *` results by position. The optional fields go through `optionalText`, `optionalInt` and `optionalDouble`, which turn NULL back into an unset value. This is important for the counts: a missing router reading must come back as missing, because a zero would be counted as a measurement. The comment on `insertRow` now points to its counterpart, since the two have to change together.

`TimelineQueries::samples` with a one-minute bucket could also deliver these rows. However, it returns a plain vector, so a failed read would probably look the same as a slot without samples. Here that confusion would delete good sums and commit the loss. `samplesInSlot` therefore returns an optional, and it checks `lastError` after the loop as well as the result of `exec`, because `next()` returns false both at the end of the rows and on an error.

The order of the steps is important. The rebuild has to come after the deletes on `samples`, so that the read sees only what is kept. It uses the same connection inside the same transaction, so it sees those deletes before they are committed. Within a slot I sort by time, so that the latest remaining sample supplies `ssid` and `bssid`, as it normally does when samples arrive one by one. All rows are collected before the first write, which keeps the shared `QSqlQuery` from being prepared again in the middle of a result.

Several edge cases need no special code. If every sample of an edge slot is gone, the loop adds nothing and the slot stays deleted. If a bound falls exactly on a slot boundary, the slot is simply summed again from all of its samples, so no test for alignment is needed. Without an `until` there is only one edge to rebuild. If both bounds fall in the same slot, the second rebuild repeats the first with the same result, because each one starts by deleting the row.

Failure follows the existing chain. Each step is guarded by `ok`, and the `lastPrune` record is written only when everything before it has succeeded. A failed rebuild therefore leaves the prune unrecorded, just as a failed delete does, and I extend the comment there to say so. The cost is small: at one sample a minute an edge slot holds about ten rows, and a prune normally runs once a day.

The effect on readers is limited to the edge slots. Their averages move to the values of the samples that remain, and an edge slot with no samples no longer gives a point. Neither the table layouts nor the kept range change. An upper edge slot left wrong by an earlier prune is not looked for; it stays until a bound reaches it again or it passes the retention.

A test should store ten samples in one slot, with different router readings on each side of the cut, then move the clock so that `keepFrom` lands between them. It should compare the slot's average and n with the surviving samples. A second case should leave one survivor without a router reading and check that router_n is lower than n. A third should cut the slot at `until` and expect the network of the last kept sample. A fourth should remove all of an edge slot's samples and expect no rollup row.

@@ -3,9 +3,9 @@
  * m_pending, and writePending() then tries to write the whole queue in one transaction, so rows
  * reach the file in order or not at all. Each sample goes both into the samples table and into its
  * slot's running sums in rollup, inside that same transaction. After a successful write the queue
- * is cleared and pruneIfDue() runs. A prune deletes rows outside timeline::pruneBounds and records
- * its time in the meta table, also in one transaction. m_writeFailing keeps a run of failures down
- * to one log line.
+ * is cleared and pruneIfDue() runs. A prune deletes rows outside timeline::pruneBounds, sums the
+ * slots its bounds fall in again from the samples that are left, and records its time in the meta
+ * table, also in one transaction. m_writeFailing keeps a run of failures down to one log line.
  */
 #include "history/TimelineWriter.h"
 
@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace timeline_columns;
 
@@ -28,7 +30,8 @@
 
 constexpr char kWriteFailure[] = "Failed to write history: ";
 
-// Binds in the column order of the samples table, with NULL for each missing reading.
+// Binds in the column order of the samples table, with NULL for each missing reading. sampleFrom()
+// reads the same order back.
 bool insertRow(QSqlQuery& query, const TimelineSample& sample) {
     query.prepare(QStringLiteral("INSERT INTO samples VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     query.addBindValue(seconds(sample.time));
@@ -45,7 +48,26 @@
     return query.exec();
 }
 
-// Adds the sample to its slot's sums: each reading and how many samples had it.
+// The sample in the query's current row, which holds all columns of the samples table in order. A
+// NULL reading comes back as missing, so it is not counted when the sample is summed again.
+TimelineSample sampleFrom(const QSqlQuery& query) {
+    TimelineSample sample;
+    sample.time = timeOf(query.value(0).toLongLong());
+    sample.ssid = query.value(1).toString().toStdString();
+    sample.bssid = optionalText(query.value(2));
+    sample.rssi = optionalInt(query.value(3));
+    sample.score = query.value(4).toInt();
+    sample.routerLatency = optionalDouble(query.value(5));
+    sample.internetLatency = optionalDouble(query.value(6));
+    sample.internetLoss = optionalDouble(query.value(7));
+    sample.dnsTime = optionalDouble(query.value(8));
+    sample.downloadBytesPerSecond = query.value(9).toDouble();
+    sample.uploadBytesPerSecond = query.value(10).toDouble();
+    return sample;
+}
+
+// Adds the sample to its slot's sums: each reading and how many samples had it. New samples and the
+// slots a prune sums again both go through here.
 bool addToSlot(QSqlQuery& query, const TimelineSample& sample) {
     // A new slot starts with n = 1 and, for each reading, its value and a count of 0 or 1. A later
     // sample in the same slot adds to the sums and counts and overwrites ssid and bssid with its
@@ -112,6 +134,37 @@
     return query.exec();
 }
 
+// The stored samples of one slot, oldest first, or nullopt when they could not be read.
+std::optional<std::vector<TimelineSample>> samplesInSlot(QSqlQuery& query, qint64 slot) {
+    query.prepare(QStringLiteral("SELECT * FROM samples WHERE time >= ? AND time < ? ORDER BY time"));
+    query.addBindValue(slot * slotSeconds);
+    query.addBindValue((slot + 1) * slotSeconds);
+    if (!query.exec())
+        return std::nullopt;
+    std::vector<TimelineSample> samples;
+    while (query.next())
+        samples.push_back(sampleFrom(query));
+    // next() is false at the end and on an error alike; a partial read must not pass for the slot.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return samples;
+}
+
+// Replaces the slot's sums with those of the samples still stored. A slot without samples is left
+// without a row.
+bool rebuildSlot(QSqlQuery& query, qint64 slot) {
+    const std::optional<std::vector<TimelineSample>> samples = samplesInSlot(query, slot);
+    if (!samples)
+        return false;
+    query.prepare(QStringLiteral("DELETE FROM rollup WHERE slot = ?"));
+    query.addBindValue(slot);
+    bool ok = query.exec();
+    // Oldest first, so the slot takes its ssid and bssid from the latest sample.
+    for (auto sample = samples->begin(); ok && sample != samples->end(); ++sample)
+        ok = addToSlot(query, *sample);
+    return ok;
+}
+
 } // namespace
 
 TimelineWriter::TimelineWriter(TimelineDatabase& database, const Clock& clock, QObject* parent)
@@ -202,11 +255,17 @@
         ok = ok && removeOutside(query, table, QStringLiteral("time"), seconds(keep.keepFrom), until);
     // Rollup is keyed by slot index, so both bounds are converted: keepFrom through slotOf, and
     // until by integer division.
-    ok = ok && removeOutside(query, QStringLiteral("rollup"), QStringLiteral("slot"), slotOf(keep.keepFrom),
-                             until ? std::optional(*until / slotSeconds) : std::nullopt);
+    const qint64 firstSlot = slotOf(keep.keepFrom);
+    const std::optional<qint64> lastSlot = until ? std::optional(*until / slotSeconds) : std::nullopt;
+    ok = ok && removeOutside(query, QStringLiteral("rollup"), QStringLiteral("slot"), firstSlot, lastSlot);
+    // The bounds can fall inside a slot, which then has lost only some of its samples. Both edge
+    // slots are summed again, after the deletes above, so their sums agree with the rows.
+    ok = ok && rebuildSlot(query, firstSlot);
+    if (lastSlot)
+        ok = ok && rebuildSlot(query, *lastSlot);
     if (ok) {
-        // The prune time is written inside the same transaction, so a failed delete does not mark
-        // the prune as done, and it is tried again after the next write.
+        // The prune time is written inside the same transaction, so a failed delete or rebuild does
+        // not mark the prune as done, and it is tried again after the next write.
         query.prepare(QStringLiteral("INSERT OR REPLACE INTO meta VALUES ('lastPrune', ?)"));
         query.addBindValue(seconds(now));
         ok = query.exec();
